The recovery copy is written only after a pause in the editing, so someone who edits steadily for minutes has no copy of that work, although a crash is meant to cost no more than about half a minute. At the default pause, steady editing should still produce a copy within that time whenever the window is free to be read. Also, a copy that falls due during a save must still be made if the save fails, an end-of-session write that cannot start must not cancel a copy already due, and the outcome of a finished background copy must not get lost.

The keeper decides when to write in `noteChange()`. It adds one to `changes_` and, when a directory is set, calls `timer_.start()`. Starting a running single-shot timer begins its interval again, so each change pushes the copy back by a full interval. The default is `kDefaultIdleMs`, 5000 ms, and its comment says this is well inside the half minute a crash may cost. That holds only if the user stops for five seconds.

Suppose one change arrives each second from second 0. Under the present lines the timer is restarted at 0, 1, 2 and so on, and it never reaches its end. After ten minutes of steady typing there has been no timeout and therefore no copy. The window calls `noteChange()` from its document, replace and seal code, and ordinary typing probably arrives through the first of these, so this is a normal way of working and not a corner case.

I want to keep the pause, because it is a good moment to take a snapshot, but I want to limit how often it can be put off. The rule is this: once the oldest change without a copy has waited `kLongestDelayMs`, 20000 ms, a further change no longer restarts a timer that is already running. The timer then runs out by itself. In the same example the last restart is at second 19, the change at second 20 leaves the timer alone, and the timeout comes at second 24. The worst case with the default interval is just under 25 seconds, which is still inside the half minute.

An obvious alternative is to call `timer_.start(ms)` with a shortened time as the limit comes near. I reject it because that overload also changes the timer's interval, and `setIdleInterval()` keeps the configured pause in exactly that place. A second timer would work, but it would have to be stopped wherever the first one is, and it could cut in before a deliberately long interval had run once. Not restarting the existing timer avoids both problems: an interval of an hour still gives at least an hour before the timeout.

The rule needs one new piece of state, the time of the oldest waiting change. The class declaration stays as it is, so I keep this time as a dynamic property of `timer_`, the object whose behaviour it controls. A small file-local class, `WaitingChanges`, wraps the property access so that the property names appear in one place only. The time comes from `std::chrono::steady_clock`, because a correction of the wall clock must neither trigger a copy nor delay one.

When a snapshot is taken, the waiting time has to be handed over and not simply erased. Changes made while the worker writes belong to the next copy and need a start time of their own, while the changes in the snapshot are safe only once the write succeeds. So `taken()` moves the time to a second property, much as `writingChanges_` records which changes the copy in progress holds. `countWrite()` then calls `written(ok)`, which drops that time on success and puts it back on failure. The restored time is never newer than one noted during the write, so overwriting is correct.

A failed write still does not start the timer by itself. The header promises that the next change tries again, and I keep that. What differs is that after a failure the old waiting time still counts. If it is already past the limit, the next change starts the timer and later changes do not put it off, so a full disk leads to roughly one attempt per interval during steady editing. That is acceptable for work on a low-priority thread.

The timeout handler has a gap of its own. `writeCopy()` returns at once when `doc_.isModified()` is false, and that is also the case while a save is being written, because `BeginSave` marks the notebook unchanged before the file is on disk. If the timer runs out at that moment, the attempt is dropped. If the save then fails, the notebook is changed again but nothing is scheduled. With `savePending` at hand, the handler can start the timer again in that case. When no save is pending, an unmodified notebook has nothing waiting and the times are cleared.

The other retry in `writeCopy()` already works: when the window is busy or the worker is running, the timer starts again. Until now a further change could push that retry back as well. Because the waiting time is left untouched there, an overdue copy keeps its retry every interval, however many changes arrive in between.

Handing times over makes it important that each write's result is counted exactly once. `finishWriting()` returns early when `watcher_.isRunning()` is false, but a worker can be done while its `finished` signal is still waiting in the event queue. In that window `writing_` is still true and nothing has been counted. A new `setFuture()` would, as far as I know, discard the old notification, and a removal recorded in `discardWhenDone_` could then hit the newer copy. Testing `writing_` instead closes this window, since waiting on a finished future returns immediately. `writeCopy()` calls `finishWriting()` just before claiming, when the worker is known not to be running, so this never blocks the window.

The late signal may still arrive after `finishWriting()` has collected the result. The header notes that running `copyWritten()` twice is harmless, and I rely on that. The destructor probably benefits too, because a write that is finished but unreported is now accounted for there. This still has to be checked against the order in which the window shuts down.

`writeNow()` stops the timer as its first step, before it knows whether it can write. If the window is busy or no claim can be had, it returns false and a copy that was already scheduled is gone, which matters if the session continues after all. I move the stop behind those checks, so the timer is stopped only when the last copy already holds every change or when a write is about to start. The return values stay the same in each case. For an unmodified notebook the timer is now left running too, which is useful if a pending save fails and harmless otherwise.

`settle()` and `discardAll()` must clear both times, otherwise the first change after a save would inherit an old waiting time. In `discardAll()` this happens after `finishWriting()`, because a failed write would put its time back. In `settle()` the time of a write still in progress goes as well, so a later failure of that write cannot bring back a wait for work that is already saved. If edits arrive during a save, `settle()` returns early and the older time remains, which can only make the next copy come sooner.

A test should pin down the limit: with a short interval, send changes more often than that interval for longer than 20 seconds and expect `copiesWritten()` to rise without any pause. It should also check that a burst shorter than the limit still gives one copy after the pause. Further cases are a timeout during a pending save that then fails, and `writeNow()` returning false while the window is busy, followed by a copy once it is idle. For an unreported result, letting the worker finish without running the event loop and then calling `finishWriting()` should raise `copiesTried()` by exactly one, and processing events afterwards should not raise it again.

@@ -1,6 +1,8 @@
 #include "main/recovery_keeper.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 #include "document/document.h"
 #include "document/recovery.h"
@@ -11,6 +13,54 @@
 
 namespace {
 constexpr int kDefaultIdleMs = 5000;  // well inside the half minute a crash may cost
+// Changes that follow each other without such a pause restart it no longer than this: from
+// then on the pause runs out by itself, which still ends inside that half minute.
+constexpr qint64 kLongestDelayMs = 20000;
+
+constexpr char kWaitingSince[] = "waitingSince";  // the oldest change no snapshot holds
+constexpr char kWritingSince[] = "writingSince";  // the oldest change in the copy being written
+
+// Since when changes have been waiting for a copy. The times are dynamic properties of the
+// idle timer, whose restarts they limit; an object of this class is only a view of them.
+class WaitingChanges {
+public:
+    explicit WaitingChanges(QTimer& timer) : timer_(timer) {}
+
+    // A change was made: the wait counts from the first one.
+    void note() {
+        if (!timer_.property(kWaitingSince).isValid()) timer_.setProperty(kWaitingSince, now());
+    }
+    // The oldest waiting change has waited so long that the copy is put off no more.
+    bool overdue() const {
+        const QVariant since = timer_.property(kWaitingSince);
+        return since.isValid() && now() - since.toLongLong() >= kLongestDelayMs;
+    }
+    // A snapshot holds every change made so far; later ones wait for the next copy.
+    void taken() {
+        timer_.setProperty(kWritingSince, timer_.property(kWaitingSince));
+        timer_.setProperty(kWaitingSince, QVariant());
+    }
+    // The snapshot's copy was written, or its changes go on waiting as they did before.
+    void written(bool ok) {
+        const QVariant since = timer_.property(kWritingSince);
+        if (!ok && since.isValid()) timer_.setProperty(kWaitingSince, since);
+        timer_.setProperty(kWritingSince, QVariant());
+    }
+    // Nothing is left unsaved.
+    void forget() {
+        timer_.setProperty(kWaitingSince, QVariant());
+        timer_.setProperty(kWritingSince, QVariant());
+    }
+
+private:
+    // Milliseconds on a clock that setting the time of day does not move.
+    static qint64 now() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    QTimer& timer_;
+};
 }
 
 RecoveryKeeper::RecoveryKeeper(Document& doc, std::function<bool()> idle, QObject* parent)
@@ -24,6 +74,7 @@
 void RecoveryKeeper::countWrite(bool ok) {
     ++tried_;
     lastWritten_ = ok;
+    WaitingChanges(timer_).written(ok);
     if (!ok) return;
     ++written_;
     copiedChanges_ = writingChanges_;
@@ -53,7 +104,12 @@
 
 void RecoveryKeeper::noteChange() {
     ++changes_;
-    if (!directory_.empty()) timer_.start();
+    if (directory_.empty()) return;
+    WaitingChanges waiting(timer_);
+    waiting.note();
+    // Steady editing would restart the pause for ever: once the oldest change has waited
+    // long enough, a running timer is left to run out.
+    if (!timer_.isActive() || !waiting.overdue()) timer_.start();
 }
 
 bool RecoveryKeeper::claimCopy() {
@@ -73,17 +129,26 @@
 }
 
 void RecoveryKeeper::writeCopy() {
-    if (directory_.empty() || !doc_.isModified()) return;
+    if (directory_.empty()) return;
+    if (!doc_.isModified()) {
+        // A save being written has marked the notebook unchanged, but it may still fail:
+        // its changes need their copy then.
+        if (savePending && savePending()) timer_.start();
+        else WaitingChanges(timer_).forget();
+        return;
+    }
     if (!idle_() || watcher_.isRunning()) {
         timer_.start();  // try again after the load, the save or the last copy
         return;
     }
+    finishWriting();  // the last copy may be done without having been counted yet
     if (!claimCopy()) return;  // a thousand copies of the one notebook: the next change tries again
     std::shared_ptr<NotebookSnapshot> snapshot = TakeSnapshot(doc_);
     const std::string path = claim_.copyPath();
     const std::string notebook = claimedFor_;
     // A sealed notebook's copy is sealed with its key: nothing of it is ever in the clear.
     std::shared_ptr<const SealKey> key = doc_.sealKey;
+    WaitingChanges(timer_).taken();
     writing_ = true;
     writingChanges_ = changes_;
     watcher_.setFuture(QtConcurrent::run(&BackgroundPool(), [snapshot, path, notebook, key] {
@@ -100,13 +165,18 @@
 }
 
 bool RecoveryKeeper::writeNow() {
-    timer_.stop();
     finishWriting();
     if (directory_.empty() || !doc_.isModified()) return true;
     // The last copy holds every change, under the notebook's name now.
-    if (written_ > 0 && copiedChanges_ == changes_ && claim_.held() && claimedFor_ == doc_.FFileName) return true;
-    if (!idle_() || !claimCopy()) return false;
+    const bool copied =
+        written_ > 0 && copiedChanges_ == changes_ && claim_.held() && claimedFor_ == doc_.FFileName;
+    // When nothing can be written now, a copy already due stays due: the session may go on
+    // after all.
+    if (!copied && (!idle_() || !claimCopy())) return false;
+    timer_.stop();
+    if (copied) return true;
     writingChanges_ = changes_;
+    WaitingChanges(timer_).taken();
     bool ok = false;
     try {
         WriteRecoveryCopy(*TakeSnapshot(doc_), claim_.copyPath(), claimedFor_, doc_.sealKey.get());
@@ -144,17 +214,21 @@
     // would leave.
     if (doc_.isModified() || (savePending && savePending())) return;
     timer_.stop();
+    WaitingChanges(timer_).forget();
     removeCopies();
 }
 
 void RecoveryKeeper::discardAll() {
     timer_.stop();
     finishWriting();
+    WaitingChanges(timer_).forget();  // after the write, which leaves its changes waiting when it fails
     removeCopies();
 }
 
 void RecoveryKeeper::finishWriting() {
-    if (!watcher_.isRunning()) return;
+    // Not watcher_.isRunning(): the worker may be done while its signal is still queued, and
+    // the outcome has to be counted before anything else is written.
+    if (!writing_) return;
     watcher_.waitForFinished();
     copyWritten();
 }
